When the bridge writes an error of its own (the app is unreachable, the server refuses or answers with an unexpected status, the message is too large), it must echo the id of the request. An integer id too wide for 64 bits comes back as the nearest float, such as 1.8446744073709552e+19 for 18446744073709551616. The assistant cannot match that answer to its request, and two neighbouring ids can become the same number. Such an id should come back with the digits it was sent with. Error lines for ordinary ids, the message texts and the server's own answers should stay the same.

The bridge passes the server's answers through and writes a JSON-RPC error only when there is nothing to pass through. Such an error is useful only if its id matches the request, because the id is all the assistant has to pair the two. So I look at what happens to the id between reading the message and writing the error line.

Today every error line goes through mcp_error_line, which takes the id as a Json value, stores it under "id" and serialises the object with json_text. A Json number is a signed or unsigned 64-bit integer or a 64-bit float. An integer outside the 64-bit range can therefore only be held as the nearest float, and its digits are already lost before mcp_error_line is called. Nothing inside that function can bring them back.

Take a request with id 18446744073709551616, which is one more than the largest unsigned 64-bit value, while the server answers 503. kind.id holds a float, and the line carries an id like 1.8446744073709552e+19. A client that keeps its pending requests by the text of the id, or by an exact big integer, finds no such request and waits until its own timeout. With the new code the same request gets "id":18446744073709551616 with the same code and the same message.

The second example is worse. The ids 18446744073709551616 and 18446744073709551617 round to the same float, so the errors for two different requests carry the same id today. Even a client that compares numbers loosely cannot tell which request failed. Once the digits are echoed, the two lines differ in their last digit, as the requests did.

The core library already has what this needs. top_level_wide_id returns the literal of the top-level id when it is an integer too wide for 64 bits, and reply_text writes an object with that literal in place of its id member. The header that declares them names the bridge among the users of this rule, so the bridge is falling short of a convention the program already has. I would rather use these two functions than add a second number scanner here.

The literal has to travel from the message text to the place where the line is written. The obvious carrier would be a new member of McpKind, but that struct is declared in the header and the tests use classify_mcp_message, which returns it. I keep the public types and signatures as they are and pass the literal as a separate optional string through functions local to this file. mcp_error_line and mcp_reply then call those functions with std::nullopt, so a caller that only has a Json id gets the line it gets today.

The local error_line builds the same object as before, with the members in the same order. It calls reply_text only when there is a literal and otherwise still calls json_text. reply_text would accept an empty optional as well, and the two would probably print the same bytes. Keeping json_text for ordinary ids means I do not have to prove that, and string ids, small integers and null keep their serialiser.

The body of mcp_reply becomes reply_line with one more parameter. The order of the checks stays: a usable 200 body first, then silence for a notification, then the transport failure, then the status. The four error cases need the same id and literal, so a small lambda supplies both and each case only names its text. That also makes it hard for a later status to be added with the literal forgotten.

I do not want to use the literal whenever the text has one. McpKind carries the id the bridge has decided to answer with, and for some malformed messages that is probably null even though the text has an id. Scanning the text without looking at kind would put an id where null is written today, and only for wide ids, which would be an odd distinction. So wide_id_of asks for the literal only when kind.id is a float, the form a rounded wide integer takes. This also spares the usual message, with a small integer or string id, a second walk over its text.

A genuine float id such as 1.5 passes that first test too, but top_level_wide_id returns a literal only for integers. The result is empty and json_text writes the id as before. A notification gets no error line, so the literal does not matter there. An integer so large that no 64-bit float can represent it is a separate matter: it does not arrive as a rounded float, and I leave its handling in the normal path alone.

The oversized message is the other place that writes an error. It never reaches classification; the id is taken from the kept start of the line with top_level_id and the cut flag. top_level_wide_id takes the same flag and finds the member the same way, so I ask both about the same trimmed text. No float test is needed here, because the id comes straight from that lookup and not from a decision made elsewhere. Naming the trimmed text also avoids trimming a line of more than a mebibyte twice.

I compute the literal in the loop before posting, next to the classification, because both describe the message and neither depends on the outcome. It could wait until an error is certain, but then reply_line would need the message text and would mix reading the request with phrasing the answer. The extra walk happens only for float ids, so the cost is negligible beside an HTTP request.

A successful answer is not affected. A 200 body that is valid UTF-8 is still copied without its line feeds, and its id is whatever the server wrote. One thing is worth checking in the core library: for a message that repeats its "id" key, top_level_wide_id should settle on the same occurrence as the strict reader. Its declaration ties it to top_level_id, so this is probably so, and such messages are broken anyway.

A test has to drive run_mcp_bridge, since the public helpers that write the line never see the text. It should send 18446744073709551616 to a server that answers 503, and to a port where nothing listens, and expect the exact digits both times. A line over the limit with a wide id at its start should give the same digits. The value just below, 18446744073709551615, a string id and 1.5 should keep their present form, and mcp_error_line called directly with a Json id should give the line it gives now.

@@ -1,6 +1,7 @@
 // The stdio bridge to the tool server. It holds no protocol logic: every
 // message is posted as it came, one at a time, with the bearer token from the
-// environment; only transport failures and refusals become errors of its own.
+// environment; only transport failures and refusals become errors of its own,
+// and those echo an id too wide for 64 bits with the digits it came with.
 // libcurl does the HTTP, with proxies switched off since the server is local.
 #include "helper/mcp_bridge.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -113,6 +115,62 @@
   return true;
 }
 
+// The error line for `id`, written with the digits of `wide_id` instead when
+// there are any.
+std::string error_line(const Json& id, const std::optional<std::string>& wide_id, std::string_view message) {
+  Json line = Json::object();
+  line["jsonrpc"] = "2.0";
+  line["id"] = id;
+  line["error"] = Json::object();
+  line["error"]["code"] = -32000;
+  line["error"]["message"] = std::string(message);
+  return wide_id ? reply_text(line, wide_id) : json_text(line);
+}
+
+// The digits of the id `kind` carries when `text` gives an integer too wide
+// for 64 bits, which `kind.id` holds only as the nearest float. An id of any
+// other type (the null of a message answered without one included) is written
+// as it is.
+std::optional<std::string> wide_id_of(const McpKind& kind, std::string_view text) {
+  if (!kind.id.is_number_float()) return std::nullopt;
+  return top_level_wide_id(text);
+}
+
+// The line to write for one message, or nothing. The server's own answer only
+// loses its line feeds; an error of the bridge is written for the message's
+// id, with the digits of `wide_id` when there are any.
+std::optional<std::string> reply_line(const McpKind& kind, const std::optional<std::string>& wide_id,
+                                      const McpOutcome& outcome) {
+  if (!outcome.failure && outcome.status == 200 && outcome.body && !outcome.body->empty() &&
+      utf8_valid(*outcome.body)) {
+    std::string text;
+    text.reserve(outcome.body->size());
+    for (char ch : *outcome.body) {
+      if (ch != '\n') text.push_back(ch);
+    }
+    return text;
+  }
+  if (kind.tag == McpKind::Tag::Notification) return std::nullopt;
+  auto error = [&](std::string_view message) { return error_line(kind.id, wide_id, message); };
+  if (outcome.failure) {
+    return error(fmt::format("Brindlemoor is not reachable ({}). Open the app and check Settings "
+                             "\u2192 Answering \u2192 Claude and other AI apps.",
+                             *outcome.failure));
+  }
+  switch (outcome.status) {
+    case 503:
+      return error("Sharing with AI apps is switched off in Brindlemoor.");
+    case 401:
+      return error(
+          "Brindlemoor refused the token. Copy the Claude Desktop setup again from Brindlemoor's "
+          "Settings; the token was probably replaced.");
+    case 202:
+      return std::nullopt;
+    default:
+      return error(fmt::format("Brindlemoor answered HTTP {}.", outcome.status));
+  }
+}
+
 }  // namespace
 
 bool is_app_endpoint(std::string_view url) {
@@ -162,43 +220,11 @@
 }
 
 std::string mcp_error_line(const Json& id, std::string_view message) {
-  Json line = Json::object();
-  line["jsonrpc"] = "2.0";
-  line["id"] = id;
-  line["error"] = Json::object();
-  line["error"]["code"] = -32000;
-  line["error"]["message"] = std::string(message);
-  return json_text(line);
+  return error_line(id, std::nullopt, message);
 }
 
 std::optional<std::string> mcp_reply(const McpKind& kind, const McpOutcome& outcome) {
-  if (!outcome.failure && outcome.status == 200 && outcome.body && !outcome.body->empty() &&
-      utf8_valid(*outcome.body)) {
-    std::string text;
-    text.reserve(outcome.body->size());
-    for (char ch : *outcome.body) {
-      if (ch != '\n') text.push_back(ch);
-    }
-    return text;
-  }
-  if (kind.tag == McpKind::Tag::Notification) return std::nullopt;
-  if (outcome.failure) {
-    return mcp_error_line(kind.id, fmt::format("Brindlemoor is not reachable ({}). Open the app and check Settings "
-                                               "\u2192 Answering \u2192 Claude and other AI apps.",
-                                               *outcome.failure));
-  }
-  switch (outcome.status) {
-    case 503:
-      return mcp_error_line(kind.id, "Sharing with AI apps is switched off in Brindlemoor.");
-    case 401:
-      return mcp_error_line(kind.id,
-                            "Brindlemoor refused the token. Copy the Claude Desktop setup again from Brindlemoor's "
-                            "Settings; the token was probably replaced.");
-    case 202:
-      return std::nullopt;
-    default:
-      return mcp_error_line(kind.id, fmt::format("Brindlemoor answered HTTP {}.", outcome.status));
-  }
+  return reply_line(kind, std::nullopt, outcome);
 }
 
 int run_mcp_bridge(const Invocation& inv) {
@@ -214,14 +240,17 @@
   while (read_bounded_line(line, kToolServerBodyLimit)) {
     if (line.size() > kToolServerBodyLimit) {
       // The server would refuse it unread; it is not sent at all.
-      write_raw_line(mcp_error_line(top_level_id(trim_blanks(line), /*cut=*/true), kMessageTooLarge));
+      std::string_view start = trim_blanks(line);
+      write_raw_line(error_line(top_level_id(start, /*cut=*/true), top_level_wide_id(start, /*cut=*/true),
+                                kMessageTooLarge));
       continue;
     }
     std::string_view message = trim_blanks(line);
     if (message.empty()) continue;
     McpKind kind = classify_mcp_message(message);
+    std::optional<std::string> wide_id = wide_id_of(kind, message);
     McpOutcome outcome = client.post(message);
-    if (auto reply = mcp_reply(kind, outcome)) write_raw_line(*reply);
+    if (auto reply = reply_line(kind, wide_id, outcome)) write_raw_line(*reply);
   }
   return 0;
 }
